The selector query benchmarks measure only complete searches: each engine collects all matches of a query. Looking for just the first match, which our query interface and both peers also offer, is not measured, so a regression there would go unseen.

Please measure the first-match search as well, for the same five kinds of query, the same page and the same three engines. Our own results should also say how far into the tree the match stands, since the time means little without it. The existing benchmarks must keep their names, labels and counters.

The three query benchmarks all answer one question: how long does it take to find everything. BM_Query passes a literal false as the second argument of GetJQueryList, BM_LitehtmlQuery calls select_all and takes its size, and BM_LibxmlXPathQuery evaluates the complete path and reads nodeNr. The second parameter of GetJQueryList is FirstOnly, documented as giving the first match alone, and no benchmark here ever sets it to true. That is the gap I want to close.

The gap matters because the two searches cost different things. A complete search has to visit the whole tree and fill a list, whatever the query is. A first-match search can stop as soon as it has an answer, so its time is made up of preparing the selector plus the walk up to the match. If the walk stopped ending early, the matches would still be right and the present benchmarks would show no difference.

I add a FirstOnly parameter to the three existing functions rather than write three more next to them. The setup of page, document, context and counters is identical in both modes, and a copy could drift until the two modes no longer measure the same input. In BM_Query the parameter simply takes the place of the literal false, so the complete search makes exactly the call it makes today.

For litehtml the counterpart is select_one, which returns an element pointer instead of a vector. Taking the first element of select_all would be the wrong comparison, because it would time the complete search again. The two calls return different types, so I give each mode its own timed loop and choose between them before timing starts. The match count in first-match mode is 1 for a non-null pointer and 0 otherwise, which fits the existing matches counter.

The XPath side needs care with precedence. Appending [1] to a path binds it to the last step only, so descendant-or-self::ul/li[1] selects the first li of every ul, not the first li of the document. The whole path therefore goes into parentheses before the predicate, as in (descendant-or-self::ul/li)[1]. libxml2 probably recognises this form and stops early, but I rely on it only for the result; whether it really saves time is what the benchmark will tell. The complete mode still evaluates the translation as it stands.

Take a small page with two lists of three items each and the query ul > li. Today all three engines search for every match, and matches is 6. In the new mode GetJQueryList gets true, select_one returns the first item, and the parenthesised path yields a node set of one, so matches is 1 for each engine. Without the parentheses the path would report 2, one item per list, and the comparison would be false without any error. The complete mode still reports 6.

A first-match time alone is hard to read. A query whose match stands near the top is fast for a reason that has nothing to do with the engine, and the page probably differs between machines, since QueryPage supplies it. So BM_Query also reports nodes_to_match in the new mode. NodesToFirstMatch counts the nodes in document order from the root up to and including the match, using the same NextNode walk that the tree setup uses. If the match is the fifth node, with the root as the first, the counter is 5. If a tree of 40 nodes has no match, the walk runs to the end and the counter is 40, with matches at 0. That is the right reading, because an unsuccessful search has to look at everything.

That count runs after the timed loop, so it costs the measurement nothing. I report it for our own tree only. The peers build their own trees from the same bytes, and those may hold a different number of nodes, for example where blank text or implied elements are treated differently. A count from our tree attached to their results would look more precise than it is. It still serves as a guide to how deep the match lies.

The labels need to tell the modes apart too. The three functions each build the label from the page name, a blank and the query text, so I move that into QueryLabel and let it append ", first match" in the new mode. For a page named generated and the query ul > li, the complete mode still gives "generated ul > li", and the new one gives "generated ul > li, first match". The XPath benchmark passes the path it really evaluates, so its label shows the parentheses and the predicate as well.

Registration is where existing users could be disturbed. Saved results and filters go by name, so BM_Query/, BM_LitehtmlQuery/ and BM_LibxmlXPathQuery/ followed by the kind must stay. I considered a suffix such as /first after the kind, but the filter is a regular expression searched within the name, so BM_Query/type would then select both modes. With QueryFirst/ in place of Query/, the same filter still selects only the complete run. A broader filter such as BM_Query does take in the new runs, which seems right to me.

I put the registration loop into a function that takes the mode, and the existing initialiser calls it twice, first with false and then with true. The complete benchmarks thus keep their order relative to each other, and the first-match ones follow them. The unit stays microseconds in both modes, so the two times for one kind can be compared directly. Each kind of query now yields six results instead of three, which makes a full run longer; the filter is the remedy for anyone who wants only one mode.

There is no separate test to write for a benchmark program, but its counters can be checked by hand. For every kind, matches in the first-match mode should be 1 exactly when the complete mode reports at least one match for the same engine, and 0 otherwise. nodes_to_match should never be below 1, since the root itself is counted. The labels and counters of the complete runs should be the same as before. The comment at the head of the file describes the queries, so it has to mention the second mode too.

@@ -4,6 +4,8 @@
 // document::createFromString on both inputs as the peer (it also computes styles, so it does more).
 // Then CSS-selector queries of five kinds (type, class, id, descendant, child) with GetJQueryList
 // on a real page against litehtml's select_all and libxml2's XPath of cssselect's translation.
+// Each query runs for all its matches and again for the first alone (FirstOnly, select_one, [1]),
+// where a search may end early; nodes_to_match says how far into our tree that match stands.
 //
 // The page: bash's reference manual (bash-doc) when installed, else the generated news page.
 #include <benchmark/benchmark.h>
@@ -131,6 +133,11 @@
   return page;
 }
 
+// What a query benchmark ran: the page, the query as the engine got it, and the mode.
+std::string QueryLabel(const std::string& Text, bool FirstOnly) {
+  return QueryPage().Name + " " + Text + (FirstOnly ? ", first match" : "");
+}
+
 // cssselect's translation of the class and descendant queries, whose class name varies by page.
 std::string QueryXPath(const TQuery& Query) {
   if (Query.XPath) return Query.XPath;
@@ -158,6 +165,19 @@
   return *root;
 }
 
+// The nodes in document order from Root up to and including the first match of Css; the whole tree
+// when nothing matches, as a search then has to look at all of it.
+int64_t NodesToFirstMatch(TBenchStyledNode& Root, const String& Css) {
+  const std::unique_ptr<THtNodeList> list = Root.GetJQueryList(Css, true);
+  const THtNode* match = list->GetCount() > 0 ? list->GetNode(0) : nullptr;
+  int64_t nodes = 0;
+  for (const THtNode* node = &Root; node; node = node->NextNode()) {
+    ++nodes;
+    if (node == match) break;
+  }
+  return nodes;
+}
+
 const litehtml::document::ptr& LitehtmlQueryDocument() {
   static BenchLitehtmlContainer container;
   static litehtml::context context;
@@ -173,29 +193,37 @@
   return document;
 }
 
-void BM_Query(benchmark::State& state, size_t Index) {
+void BM_Query(benchmark::State& state, size_t Index, bool FirstOnly) {
   const TQuery& query = QueryPage().Queries[Index];
   TBenchStyledNode& root = QueryTree();
   const String css = rtl::UTF8Decode(query.Css);
   int64_t matches = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(matches = root.GetJQueryList(css, false)->GetCount());
+    benchmark::DoNotOptimize(matches = root.GetJQueryList(css, FirstOnly)->GetCount());
   state.counters["matches"] = static_cast<double>(matches);
-  state.SetLabel(QueryPage().Name + " " + query.Css);
-}
-
-void BM_LitehtmlQuery(benchmark::State& state, size_t Index) {
+  if (FirstOnly) state.counters["nodes_to_match"] = static_cast<double>(NodesToFirstMatch(root, css));
+  state.SetLabel(QueryLabel(query.Css, FirstOnly));
+}
+
+void BM_LitehtmlQuery(benchmark::State& state, size_t Index, bool FirstOnly) {
   const TQuery& query = QueryPage().Queries[Index];
   const litehtml::document::ptr& document = LitehtmlQueryDocument();
   int64_t matches = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(matches = static_cast<int64_t>(document->root()->select_all(query.Css).size()));
+  if (FirstOnly) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(matches = document->root()->select_one(query.Css) ? 1 : 0);
+  } else {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(matches = static_cast<int64_t>(document->root()->select_all(query.Css).size()));
+  }
   state.counters["matches"] = static_cast<double>(matches);
-  state.SetLabel(QueryPage().Name + " " + query.Css);
-}
-
-void BM_LibxmlXPathQuery(benchmark::State& state, size_t Index) {
-  const std::string xpath = QueryXPath(QueryPage().Queries[Index]);
+  state.SetLabel(QueryLabel(query.Css, FirstOnly));
+}
+
+void BM_LibxmlXPathQuery(benchmark::State& state, size_t Index, bool FirstOnly) {
+  const std::string all = QueryXPath(QueryPage().Queries[Index]);
+  // In parentheses, or [1] would take the first of each parent's matches.
+  const std::string xpath = FirstOnly ? "(" + all + ")[1]" : all;
   xmlDoc* document = LibxmlQueryDocument();
   const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document),
                                                                                  xmlXPathFreeContext);
@@ -209,18 +237,27 @@
     xmlXPathFreeObject(result);
   }
   state.counters["matches"] = static_cast<double>(matches);
-  state.SetLabel(QueryPage().Name + " " + xpath);
+  state.SetLabel(QueryLabel(xpath, FirstOnly));
+}
+
+// Every kind of query on the three engines. The first-match runs differ in name before the "/", so
+// that a filter such as "BM_Query/type" takes the complete search alone.
+void RegisterQueries(bool FirstOnly) {
+  const std::string mode = FirstOnly ? "QueryFirst/" : "Query/";
+  for (size_t i = 0; i < std::size(kQueryKinds); ++i) {
+    const std::string name = mode + kQueryKinds[i];
+    benchmark::RegisterBenchmark(("BM_" + name).c_str(), BM_Query, i, FirstOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Litehtml" + name).c_str(), BM_LitehtmlQuery, i, FirstOnly)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LibxmlXPath" + name).c_str(), BM_LibxmlXPathQuery, i, FirstOnly)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 const bool kQueriesRegistered = [] {
-  for (size_t i = 0; i < std::size(kQueryKinds); ++i) {
-    const std::string kind = kQueryKinds[i];
-    benchmark::RegisterBenchmark(("BM_Query/" + kind).c_str(), BM_Query, i)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_LitehtmlQuery/" + kind).c_str(), BM_LitehtmlQuery, i)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_LibxmlXPathQuery/" + kind).c_str(), BM_LibxmlXPathQuery, i)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  RegisterQueries(false);
+  RegisterQueries(true);
   return true;
 }();
 
